The code behind `insertRows` says the same things several times. The native and driver paths on SQLite each spell out the INSERT text, and all three paths repeat the row width check. The COPY path clears server results by hand at each exit, empties the connection in two identical loops and sends its data in two places. Please have each of these written once, so that a later change cannot reach one path and miss another. SQL texts, error texts and stored values must stay as they are. It is fine if a debug build checks row widths before writing anything.

There are three ways to write the rows here: `copyRows` for PostgreSQL, `insertNatively` for SQLite's own interface and `insertStatements` for the Qt driver. They need different mechanics, but they share more than the code admits. What I want is to put the shared parts in one place without changing what any path sends to the database.

The clearest duplication is the SQL text. `insertNatively` builds `INSERT INTO`, the table, the joined columns, `VALUES` and one group of question marks. `insertStatements` builds the same head and the same group as `head` and `one`, and then repeats the group for each row of the chunk. The native text is simply the case of one row, so one function that takes a row count serves both. The table with its bracketed columns also appears in the COPY statement, so that part gets its own small function, `statementTarget`.

A concrete input shows that the texts stay equal. With table `probe` and columns `n` and `t`, `insertNatively` now prepares `INSERT INTO probe (n, t) VALUES (?, ?)`. `insertSql` with a count of 1 joins a list of one group, so no separator appears and the result is the same string. With a count of 2 it gives `INSERT INTO probe (n, t) VALUES (?, ?), (?, ?)`, which is also what `head` plus the joined groups gives today. For COPY, both forms give `COPY probe (n, t) FROM STDIN`.

There is a small cost. `insertStatements` computes `head` and `one` once per call, while `insertSql` computes them for each chunk. The chunk's text is already assembled on every pass of the loop, so this adds only a few short string joins beside it. I prefer that to passing prebuilt pieces around, which would bring back the split that I want to remove.

The second area is the lifetime of `PGresult` in `copyRows`. The result of `PQexec` is cleared in the failure branch and again after it, and the final result is cleared in a third place. Because of this, the failure branch has to build the error into a local variable, clear the result and only then throw. A `std::unique_ptr` with `PQclear` as its deleter removes that sequence: the throw expression reads the result, and leaving the scope clears it. `PQclear` accepts a null pointer and `unique_ptr` does not call its deleter for one, so a missing result is handled either way.

For the start result I use an `if` with an initializer, so its life ends before any rows are sent, as it does now. A plain local variable would also work, but it would hold the result through the whole transfer for no purpose. A hand-written guard class would be more code than the standard pointer needs.

The two loops that read results until `PQgetResult` returns null do the same job at the beginning and at the end. They become `discardResults`. The comment about a result the driver left unread stays at the first call, because it explains why that call is needed at all, and the function's name cannot say that.

At the end of the transfer I change one internal order. Today the error is built into a `std::optional<DbError>`, then the remaining results are read, and then the error is thrown. With the final result held by its owner, I can read the remaining results first and throw directly. The message comes from the held result, and reading further results does not alter that object. It also means `copyRows` has finished with `conn` before it calls `statementError`, which may open a lost server connection again. The optional variable is then unnecessary.

`serverError` itself calls `PQresultErrorMessage` twice within one conditional expression, once to test the text and once to use it. I read it once into `text` and fall back to `PQerrorMessage` when it is empty. A null result yields an empty `text`, so it still leads to the connection's message. If the result carries a message, that message is used, exactly as before.

Sending is the third area. `PQputCopyData` is called inside the loop when `data` reaches `kSendAt`, and again after the loop for the remainder, with the flag `sent` connecting the two. I move the call into `sendCopyData`, which treats an empty buffer as already sent, and the loop into `sendRows`, which returns false at the first failure. `copyRows` then needs only one answer to decide between a normal `PQputCopyEnd` and the one with `rows could not be sent`.

The boundary at `kSendAt`, which is 1048576 bytes, deserves a check. Suppose the last row brings `data` to 1048600 bytes. Today the loop sends it and clears the buffer, and the `isEmpty` test prevents a second send. In the new form the loop sends it through `sendCopyData`, which clears it, and the final call finds an empty buffer and returns true without calling libpq. If `data` holds 300 bytes after the last row, both forms send those 300 bytes once, after the loop. If a send inside the loop fails, both forms skip the remaining rows.

The row width assertion is the same condition in all three paths. It belongs to the contract of `insertRows`, so I state it there, right after the empty check. This has one effect that a developer can notice: in a debug build, a row of the wrong width stops the program before anything is written. In `insertStatements` today, such a row in the second chunk is found only after the first chunk has been executed. Release builds do not evaluate `Q_ASSERT`, so nothing changes there. Callers that pass rows matching their columns see no difference.

I leave the rest of `insertStatements` alone. It still runs the first full chunk through `exec`, keeps that query and reuses it for later full chunks. For the four columns that the teacher list of the statistics benchmark passes, the chunk is 50 / 4, so 12 rows, and 30 rows still go as 12, 12 and 6. I also considered merging the native and driver paths, but they bind values through different interfaces, and one function with two modes would be harder to read than two short ones.

The tests should pin what must not move. On SQLite, one set of numbers and texts and one set containing a date should both read back unchanged, since a date probably takes the driver path; a row count that is not a multiple of the chunk covers the shorter last statement. On PostgreSQL, I would insert more than 1048576 bytes of text and compare the stored rows. I would also make a COPY fail on a duplicate key, check that `DbError` carries the COPY text in `sql()`, and then run another statement on the same connection after the rollback. That last step confirms that no result is left unread.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include <libpq-fe.h>
@@ -21,6 +22,19 @@
 // Rows per statement on SQLite: its driver looks up each value's name in a
 // list as long as the values of the statement, so a statement holds few.
 constexpr int kSqliteValues = 50;
+
+// The table with its columns, as COPY and INSERT both name them.
+QString statementTarget(const QString &table, const QStringList &columns)
+{
+    return table + " (" + columns.join(", ") + ")";
+}
+
+// The INSERT of `count` rows, a "?" for every value.
+QString insertSql(const QString &table, const QStringList &columns, qsizetype count)
+{
+    const QString one = "(" + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
+    return "INSERT INTO " + statementTarget(table, columns) + " VALUES " + QStringList(count, one).join(", ");
+}
 
 // A value the drivers bind as NULL: nothing, or a null text, bytes or date.
 bool boundAsNull(const QVariant &v)
@@ -89,62 +103,70 @@
 DbError serverError(const QSqlDatabase &db, PGconn *conn, PGresult *result, const QString &sql)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString message = QString::fromUtf8(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
-                                                                                      : PQerrorMessage(conn));
+    const char *text = result ? PQresultErrorMessage(result) : "";
+    const QString message = QString::fromUtf8(*text ? text : PQerrorMessage(conn));
     return statementError(db, QSqlError(QStringLiteral("QPSQL: COPY"), message, QSqlError::StatementError,
                                         state ? QString::fromLatin1(state) : QString()),
                           sql);
 }
 
-// Every row in one COPY: one round trip's worth of statements, no statement
-// for the server to plan per chunk, and the values travel as data beside it.
-void copyRows(const QSqlDatabase &db, PGconn *conn, const QString &table, const QStringList &columns,
-              const QList<QVariantList> &rows)
-{
-    const QString sql = "COPY " + table + " (" + columns.join(", ") + ") FROM STDIN";
-    // A result the driver left unread would stand in the way, as it would for the driver's next statement.
-    while (PGresult *pending = PQgetResult(conn))
-        PQclear(pending);
-    PGresult *start = PQexec(conn, sql.toUtf8().constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN) {
-        const DbError e = serverError(db, conn, start, sql);
-        PQclear(start);
-        throw e;
-    }
-    PQclear(start);
-
+// A result of the server, cleared when it goes out of scope.
+using ServerResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
+// Reads and drops every result the connection still holds.
+void discardResults(PGconn *conn)
+{
+    while (PGresult *result = PQgetResult(conn))
+        PQclear(result);
+}
+
+// Sends the COPY text gathered so far, if any, and empties it; false when it
+// could not be sent.
+bool sendCopyData(PGconn *conn, QByteArray &data)
+{
+    const bool sent = data.isEmpty() || PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+    data.clear();
+    return sent;
+}
+
+// Every row as a line of COPY's text format, sent in large pieces; false as
+// soon as a piece could not be sent.
+bool sendRows(PGconn *conn, const QList<QVariantList> &rows)
+{
     constexpr qsizetype kSendAt = 1 << 20;
     QByteArray data;
     data.reserve(kSendAt + 4096);
-    bool sent = true;
     for (const QVariantList &row : rows) {
-        Q_ASSERT(row.size() == columns.size());
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 data += '\t';
             appendCopyField(data, row[c]);
         }
         data += '\n';
-        if (data.size() >= kSendAt) {
-            sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
-            data.clear();
-            if (!sent)
-                break;
-        }
-    }
-    if (sent && !data.isEmpty())
-        sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
+        if (data.size() >= kSendAt && !sendCopyData(conn, data))
+            return false;
+    }
+    return sendCopyData(conn, data);
+}
+
+// Every row in one COPY: one round trip's worth of statements, no statement
+// for the server to plan per chunk, and the values travel as data beside it.
+void copyRows(const QSqlDatabase &db, PGconn *conn, const QString &table, const QStringList &columns,
+              const QList<QVariantList> &rows)
+{
+    const QString sql = "COPY " + statementTarget(table, columns) + " FROM STDIN";
+    // A result the driver left unread would stand in the way, as it would for the driver's next statement.
+    discardResults(conn);
+    if (const ServerResult start(PQexec(conn, sql.toUtf8().constData()), PQclear);
+        PQresultStatus(start.get()) != PGRES_COPY_IN)
+        throw serverError(db, conn, start.get(), sql);
+
+    const bool sent = sendRows(conn, rows);
     PQputCopyEnd(conn, sent ? nullptr : "rows could not be sent");
-    PGresult *end = PQgetResult(conn);
-    const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
-    std::optional<DbError> failure;
-    if (!ok)
-        failure = serverError(db, conn, end, sql);
-    PQclear(end);
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
-    if (failure)
-        throw *failure;
+    const ServerResult end(PQgetResult(conn), PQclear);
+    discardResults(conn);
+    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
+        throw serverError(db, conn, end.get(), sql);
 }
 
 // Every row through one statement prepared once, bound and run row by row
@@ -153,11 +175,9 @@
 void insertNatively(const QSqlDatabase &db, sqlite3 *conn, const QString &table, const QStringList &columns,
                     const QList<QVariantList> &rows)
 {
-    const QString sql = "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
-                        QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
+    const QString sql = insertSql(table, columns, 1);
     const sqlitenative::Statement statement = sqlitenative::prepare(db, conn, sql);
     for (const QVariantList &row : rows) {
-        Q_ASSERT(row.size() == columns.size());
         for (qsizetype c = 0; c < row.size(); ++c)
             if (const int bound = sqlitenative::bind(statement.get(), int(c) + 1, row[c]); bound != SQLITE_OK)
                 throw sqlitenative::error(db, conn, bound, sql);
@@ -171,21 +191,17 @@
 void insertStatements(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                       const QList<QVariantList> &rows)
 {
-    const QString head = "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES ";
-    const QString one = "(" + QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")";
     const int chunk = qMax(1, kSqliteValues / qMax(1, int(columns.size())));
     // Full chunks share one prepared statement (preparing is most of a small
     // statement's cost); the last, shorter one gets its own.
     std::optional<QSqlQuery> full;
     for (qsizetype start = 0; start < rows.size(); start += chunk) {
         const qsizetype count = qMin<qsizetype>(chunk, rows.size() - start);
-        const QString sql = head + QStringList(count, one).join(", ");
+        const QString sql = insertSql(table, columns, count);
         QVariantList binds;
         binds.reserve(count * columns.size());
-        for (qsizetype r = start; r < start + count; ++r) {
-            Q_ASSERT(rows[r].size() == columns.size());
+        for (qsizetype r = start; r < start + count; ++r)
             binds += rows[r];
-        }
         if (count < chunk || !full) {
             QSqlQuery q = exec(db, sql, binds);
             if (count == chunk)
@@ -206,6 +222,8 @@
 {
     if (rows.isEmpty())
         return;
+    Q_ASSERT(std::all_of(rows.cbegin(), rows.cend(),
+                         [&](const QVariantList &row) { return row.size() == columns.size(); }));
     if (PGconn *conn = serverConnection(db)) {
         copyRows(db, conn, table, columns, rows);
         return;
